A toolbar button without a picture falls back to its text, or to the first line of its tip, but that label is wrong in several cases. An icon that the image list refuses leaves the button with neither picture nor label. A tip whose lines are separated by a bare line feed is shown whole, and one that starts with a line break gives a blank label. Literal ampersands get lost. With more than 64 labelled buttons the captions can be garbage. A tip changed at run time leaves the old label standing. Such buttons should show the correct, current label in these cases.

BuildToolbar starts each button with I_IMAGENONE and replaces that value when an icon file loads. If iBitmap is still I_IMAGENONE afterwards, the button gets a string and BTNS_SHOWTEXT. The idea is sound, because a button without a picture has to say something. The weaknesses are in how the code decides that there is no picture, how it derives the string, and how long the string's pointer stays good.

The first problem is the result of ImageList_AddIcon, which goes straight into b.iBitmap. That function returns -1 when it cannot add the icon, for instance when ImageList_Create has returned a null list. I_IMAGENONE is -2, so the comparison fails and no label is set. Worse, -1 as an image index means I_IMAGECALLBACK, so the toolbar asks its parent for an image that the parent probably never supplies. Keeping the index only when it is zero or more lets a refused icon take the same path as a missing file.

The second problem is the tip. The present line cuts it at the first '\r' only. Prop::Tip documents "\r\n" as its separator, but nothing in this code enforces that, and a bare '\n' is an easy thing to write. With the tip "Save\nWrites the file" and no text, find('\r') returns npos, substr keeps everything, and the whole two-line tip becomes the caption. Under the new code the line ends at either character, so the caption is "Save". A tip of "Save\r\nWrites the file" gives "Save" both before and after.

A related case is a tip that begins with a line break. For "\r\nSave" the present code finds '\r' at position 0 and produces an empty caption. ButtonLabel first skips any leading break characters, so it returns "Save". If the tip holds nothing but breaks, or is empty, the result is an empty string, which is also what a button with an empty tip gets now.

Ampersands go wrong in two ways. WithoutAmpersands is applied to whichever string was chosen, although only a caption uses "&" to mark an access key. In a tip the character is plain text, so "Save & close" loses its ampersand on the way to the button. ButtonLabel therefore strips the control's text and passes the tip through Wide unchanged.

The other way concerns captions. A text of "R&&D" correctly becomes "R&D" after stripping, but the toolbar then applies its own prefix handling to the string, so it swallows the "&" and underlines the D. The string is final by the time the button receives it, so BTNS_NOPREFIX belongs next to BTNS_SHOWTEXT. An ordinary caption such as "&Save" still arrives as "Save" and looks the same. I considered doubling the ampersands again instead, but the style flag says directly what is meant.

The third problem is lifetime. Each iString is the c_str() of an element in texts, and texts reserves room for 64 strings. A further label can make the vector reallocate. A long std::wstring keeps its heap buffer when it is moved, but a short one such as "Save" normally lies inside the object itself, so the pointers already stored for the earlier buttons would dangle when the buttons are finally added. Few toolbars are that big, but controls can also be created at run time, and the limit is silent.

I fix that by reading the entries into a local vector first and reserving entries.size(). Each pass through the loop pushes at most one label, so the vector can never outgrow that capacity. A larger constant would only move the limit. Filling in the pointers after the loop would work too, but it needs a second mapping from buttons to labels, which is more code for the same guarantee.

The last gap is in ToolbarApply. It rebuilds for Prop::Icon, Prop::Text and Prop::Kind, but a change of Prop::Tip falls through and does nothing. That is right for a button whose tip is only a tip, and wrong for one whose caption is taken from it. Such a button keeps "Save" after its tip has become "Save all". Controls.cpp hands the changed property on to ToolbarApply for controls in the toolbar, so a tip change probably arrives here already and only needs to be acted on.

I do not want every tip change to rebuild the toolbar, because a rebuild re-creates all the buttons and lays the window out again. LabelledByTip therefore answers yes only if the control has no text and its native button reports I_IMAGENONE. Asking the toolbar through TB_GETBUTTONINFOW is more reliable than looking at Prop::Icon, since an icon may be named and still have failed to load or to be added. If the control has no native record, or the toolbar does not know its id, the message is not sent or returns -1, and the answer is no. When the answer is yes, the existing rebuild and relayout are reused, because a new caption changes the button's width just as a new text does.

The comment above ToolbarApply lists what needs a rebuild, so it has to mention this case as well. Neither function's signature changes, and the existing callers need no adjustment.

Tests should pin down the label for a text with "&&", for a tip with "&", for tips broken by CR LF and by LF alone, and for a tip with a leading break. A toolbar with 65 or more short captions should read back every one of them correctly. Another check should change the tip of a button without text or icon and expect the new caption, and then do the same on a button with a picture and expect it to keep that picture. The refused icon is hard to provoke from outside, so that branch probably has to rest on review.

@@ -24,6 +24,38 @@
   if (w.IsEnabled(c)) s |= TBSTATE_ENABLED;
   if (w.Get(c, Prop::Hide).IsTrue()) s |= TBSTATE_HIDDEN;
   return s;
+}
+
+// The label of a toolbar button without a picture: its text, or the first line of its tip when it
+// has no text. In a text "&" marks the access key and is dropped ("&&" gives one "&"); in a tip it
+// is an ordinary character and stays.
+std::wstring ButtonLabel(const Window& w, Control c) {
+  const std::string text = w.Get(c, Prop::Text).ToText();
+  if (!text.empty()) return WithoutAmpersands(text);
+  const std::string tip = w.Get(c, Prop::Tip).ToText();
+  // Either character of a line break ends the line, so a tip of "Save", LF and a second line gives
+  // "Save" just as one with CR LF does. Breaks before the first line are passed over, since they
+  // would leave the button blank.
+  const std::size_t start = tip.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  const std::size_t end = tip.find_first_of("\r\n", start);
+  return Wide(tip.substr(start, end - start));
+}
+
+// Whether a button of the native toolbar takes its label from its tip: it has no text, and it shows
+// no picture. The toolbar is asked about the picture, because an icon that is named in the model
+// may have failed to load.
+bool LabelledByTip(const NativeWindow& nw, Control c) {
+  if (!nw.model->Get(c, Prop::Text).ToText().empty()) return false;
+  auto it = nw.controls.find(c);
+  if (it == nw.controls.end()) return false;
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_IMAGE;
+  // The message returns the button's index, or -1 when the toolbar has no button with this id.
+  const LRESULT index = SendMessageW(nw.toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(it->second.id),
+                                     reinterpret_cast<LPARAM>(&info));
+  return index >= 0 && info.iImage == I_IMAGENONE;
 }
 
 // In pixels at 96 dpi; at 144 dpi tips may be 400 * 144 / 96 = 600 pixels wide. Setting a maximum
@@ -150,8 +182,11 @@
   HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 16, 4);
   std::vector<TBBUTTON> buttons;
   std::vector<std::wstring> texts;
-  texts.reserve(64);
-  for (const MenuEntry& e : EntriesOf(w, bar)) {
+  const std::vector<MenuEntry> entries = EntriesOf(w, bar);
+  // The buttons point into these strings until they are added. A short string lies inside its
+  // std::wstring object, so the vector must not move its elements; an entry adds one label at most.
+  texts.reserve(entries.size());
+  for (const MenuEntry& e : entries) {
     TBBUTTON b{};
     if (e.number == 0 || w.Get(e.number, Prop::Text).ToText() == "-") {
       // For a separator this field is its width in pixels, not an image index.
@@ -169,19 +204,19 @@
     b.iBitmap = I_IMAGENONE;
     std::string icon = w.Get(e.number, Prop::Icon).ToText();
     if (HICON h = icon.empty() ? nullptr : LoadIconFile(icon, size)) {
-      b.iBitmap = ImageList_AddIcon(images, h);
+      const int image = ImageList_AddIcon(images, h);
+      // -1 says the list did not take the icon. It must not reach the button, which would read it
+      // as I_IMAGECALLBACK and ask its parent for an image.
+      if (image >= 0) b.iBitmap = image;
       // The image list keeps its own copy of the icon, so this handle is ours to destroy.
       DestroyIcon(h);
     }
     if (b.iBitmap == I_IMAGENONE) {
-      // A button without its picture shows its text (or the first line of its tip).
-      std::string text = w.Get(e.number, Prop::Text).ToText();
-      // A tip of "Save", CR LF and a second line gives "Save"; a tip without a carriage return is
-      // used whole.
-      if (text.empty()) text = w.Get(e.number, Prop::Tip).ToText().substr(0, w.Get(e.number, Prop::Tip).ToText().find('\r'));
-      texts.push_back(WithoutAmpersands(text));
+      // A button without its picture shows its label. An ampersand still in the label is meant to
+      // be seen, so the toolbar must not take it for the mark of an access key.
+      texts.push_back(ButtonLabel(w, e.number));
       b.iString = reinterpret_cast<INT_PTR>(texts.back().c_str());
-      b.fsStyle |= BTNS_SHOWTEXT;
+      b.fsStyle |= BTNS_SHOWTEXT | BTNS_NOPREFIX;
     }
     buttons.push_back(b);
   }
@@ -199,7 +234,8 @@
 }
 
 // Carries one property change to the native toolbar by the cheapest way that is enough: state
-// changes are sent to the existing buttons, while a new icon, text or kind needs a rebuild.
+// changes are sent to the existing buttons, while a new icon, text or kind needs a rebuild, and so
+// does a new tip on a button that takes its label from the tip.
 // Control 0 stands for the window itself and refreshes the states of the buttons. If there is no
 // native toolbar yet, a change to a control tries to build one.
 void ToolbarApply(NativeWindow& nw, Control c, Prop p) {
@@ -227,7 +263,9 @@
     }
     return;
   }
-  if (p == Prop::Icon || p == Prop::Text || p == Prop::Kind) {
+  // Other tips are asked for when they show, so a change to them needs nothing here.
+  const bool newLabel = p == Prop::Tip && LabelledByTip(nw, c);
+  if (p == Prop::Icon || p == Prop::Text || p == Prop::Kind || newLabel) {
     BuildToolbar(nw);
     RelayoutAll(nw);
   }
